The skeleton generator's scene work is timed for one scene only, the two stand-in figures, and only as a single total. The result cannot show how the cost grows with the number of figures or with joints that belong to no skeleton, nor how much goes into reading the scene or searching for roots. Please also measure it for a crowd of figures and for a scene full of unrelated joints, with those two stages timed separately in each scene. A wrongly built scene should be reported as an error, not timed. The existing result must keep its name and its scene.

The comment above SkeletonSceneWork lists what the benchmark covers: the scene snapshot, the root search, the keypoint walks, the name matching and the projections. All of that is timed as one loop around MakeSkeletonImage on a 2 x 2 image, and it is registered once, as generator/skeleton_two_figures/scene-work. The result is a single number for a single scene.

The same comment says that there is one walk per keypoint and root, so the cost has at least two independent drivers. One is the number of skeletons, because every further root brings its own walks. The other is the size of the rest of the scene, because the snapshot and the root search probably have to look at every joint, whether or not it belongs to a figure. With two figures and nothing else, neither can be told from the other, and a change that makes the root search much slower on a large scene could pass unnoticed.

I therefore vary the two drivers one at a time. A SceneSize holds the number of copies of the two-figure scene and the number of joints outside any skeleton. Three sizes are registered: one copy with no props, 16 copies with no props, and one copy with 4096 prop joints. The second size against the first shows what figures cost, and the third against the first shows what unrelated joints cost. A full grid of both would take longer to run and would say little more.

The first size has to reproduce today's scene exactly, or the existing result would lose its meaning. SkeletonScene therefore leaves the first copy untouched: the name prefix is applied only when copy is above 0, and the parent offset for copy 0 is 0. With figure_pairs at 1 and prop_joints at 0, it returns the nodes of bench::TwoFigureScene() in the same order with the same values. The benchmark name is built from skeleton_two_figures and /scene-work, which gives the same string as now.

Further copies need their parent indices moved, since SceneNode::parent is an index into the list and SetSceneNodes refuses a parent that is not an earlier node. If the two-figure scene had 50 nodes, a node with parent 3 would get parent 103 in copy 2, because that copy starts at index 100. A node with parent -1 stays under the world root. The prefix, such as copy2:, works like a namespace: NameMatchesEnding wants the ending to occur first at the very end of the name, and the prefix contains neither the root ending nor any keypoint ending.

I leave the world translations of the copies alone, so the figures stand on top of each other. Spreading them out would look more natural, but some could then land behind the camera plane, where ProjectJointToPixel gives up early. The per-figure cost would then depend on the camera as well as on the count. On a 2 x 2 image the overlap does no harm, as nobody looks at the picture. It is, however, a good reason not to add a full-size comparison with direct OpenCV calls for the crowd. With overlapping figures, the result could depend on how the generator layers them, and that is a separate question from scene work.

The prop joints come in chains of eight, each chain under a node that is not a joint. This exercises the rule that groups are walked through but never yielded, and it avoids both a completely flat scene and one absurdly deep chain. Prop joint 0 first adds a group and then takes that group as its parent; joints 1 to 7 each hang below the previous one; joint 8 starts the next group. For 4096 joints this makes 512 groups, so 4608 nodes on top of the two figures. A name like prop_joint12 does not contain hips, so none of them becomes a root.

For the stages, I time the two steps that can be called on their own through the existing headers. MakeHostJointScene is the snapshot, and FindSkeletonRoots is the root search on a scene object made before the loop starts. What remains of the total is mainly the walks, the matching, the projections and the drawing calls. Timing the walks separately would mean copying the generator's loop into the benchmark, and that copy could drift away from the real code. The remainder is less direct, but it always describes what the generator does.

The snapshot loop includes destroying the scene object, because the unique_ptr goes out of scope in each iteration. That is right here, since an image that reads the scene also has to release it. The three results should not be expected to add up precisely, because the stages run in isolation with a warmer cache than they have inside the whole.

A larger scene also creates a new way to be wrong: a mistake in the parent arithmetic would still produce a plausible time. The current code calls PrepareSkeletonScene() and goes straight on to timing. The new PrepareSizedScene counts the joints and the root names in the node list, then asks the host's scene for its joints and its roots. If SetSceneNodes refuses the nodes, or if either count differs, the benchmark ends with SkipWithError and nothing is timed. I derive the expected root count from the names instead of writing down two per copy, so the check does not depend on a constant about the stand-in figures.

This check runs before the loop, so it does not enter the measured time. Each of the three benchmark functions clears the scene at the end, as SkeletonSceneWork already does, and the mismatch path clears it too. When SetSceneNodes itself fails there is no new scene to clear, so that path only reports the error text.

The comment on SkeletonSceneWork says that OpenCV costs nothing on a 2 x 2 image. That is a fair approximation for two figures, but 32 figures mean up to 576 discs, and each drawing call has some fixed cost even with hardly any pixels to fill. I reword it to say that few pixels are left to draw, so that nobody reads the crowd's total as pure scene work.

The results stay in microseconds, which suits the existing one, and the label stays image because each stage is there to serve one image. The new names extend the scene-work name with /snapshot and /root-search, so a filter on scene-work selects all nine results. Whether the script that runs the benchmarks should leave any of them out still has to be checked, but they should be short next to the Hough runs at 1920 x 1080.

The built-in check is the part that acts as a test, and it pins down the two things that matter: the host sees every joint that the list contains, and it finds as many roots as there are names with the root ending. For the crowd that should be 32 roots, and for the prop scene 2, the same as for the plain two figures. Beyond that, a run should show the old name once, with two stage results beside it for each of the three scenes. I also include memory directly, since the new code relies on std::unique_ptr and should not get it through other headers by chance.

@@ -3,7 +3,8 @@
 // skeleton generator draws two figures from the stand-in scene; its baseline
 // draws the same discs and limbs at positions worked out before timing.
 // Every baseline's bytes are checked against the generator's first. Besides,
-// the Hough generator alone at the bounds of its accumulator.
+// the Hough generator alone at the bounds of its accumulator, and the skeleton
+// generator's scene work alone, whole and by stage, on scenes of several sizes.
 #include "bench_support.h"  // first: Python.h precedes standard headers
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -137,6 +139,44 @@
   bench::SetFigureCamera(kWidth, kHeight);
 }
 
+// A scene to time the skeleton generator's own work on: copies of the two
+// figures, and joints outside any skeleton, as a scene's other rigs have.
+struct SceneSize {
+  const char* name;
+  int figure_pairs;
+  int prop_joints;
+};
+
+constexpr int kPropChain = 8;  // joints below each prop's group
+
+// One pair and no props give bench::TwoFigureScene() itself. Every copy stands
+// where the first does, so that its joints are projected just the same.
+std::vector<standin::SceneNode> SkeletonScene(const SceneSize& size) {
+  const std::vector<standin::SceneNode> figures = bench::TwoFigureScene();
+  std::vector<standin::SceneNode> nodes;
+  for (int copy = 0; copy < size.figure_pairs; ++copy) {
+    const int first = static_cast<int>(nodes.size());
+    for (standin::SceneNode node : figures) {
+      if (copy > 0) node.name = "copy" + std::to_string(copy) + ":" + node.name;
+      if (node.parent >= 0) node.parent += first;
+      nodes.push_back(std::move(node));
+    }
+  }
+  for (int joint = 0; joint < size.prop_joints; ++joint) {
+    standin::SceneNode node;
+    if (joint % kPropChain == 0) {
+      node.name = "prop" + std::to_string(joint / kPropChain);
+      node.is_joint = false;
+      nodes.push_back(node);
+    }
+    node.name = "prop_joint" + std::to_string(joint);
+    node.parent = static_cast<int>(nodes.size()) - 1;  // the group, or the joint before
+    node.is_joint = true;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
 Shapes SkeletonShapes() {
   using controlnet::JointScene;
   const std::unique_ptr<JointScene> scene = controlnet::MakeHostJointScene();
@@ -238,15 +278,66 @@
   standin::ClearScene();
 }
 
+// Sets up the scene of that size and checks that the host's scene has all of
+// its joints and roots; false, with the benchmark skipped, when it has not.
+bool PrepareSizedScene(benchmark::State& state, const SceneSize& size) {
+  const std::vector<standin::SceneNode> nodes = SkeletonScene(size);
+  std::string error;
+  if (!standin::SetSceneNodes(nodes, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  bench::SetFigureCamera(kWidth, kHeight);
+  std::size_t joints = 0, roots = 0;
+  for (const standin::SceneNode& node : nodes) {
+    if (!node.is_joint) continue;
+    ++joints;
+    if (controlnet::NameMatchesEnding(node.name, controlnet::kSkeletonRootEnding)) ++roots;
+  }
+  const std::unique_ptr<controlnet::JointScene> scene = controlnet::MakeHostJointScene();
+  if (scene->JointsBreadthFirst().size() != joints ||
+      controlnet::FindSkeletonRoots(*scene).size() != roots) {
+    state.SkipWithError("the host's scene does not have the joints it was given");
+    standin::ClearScene();
+    return false;
+  }
+  return true;
+}
+
 // The skeleton generator's own work besides drawing: the scene snapshot, the
 // root search, the keypoint walks (one per keypoint and root), the name
-// matching and the projections, on a 2 x 2 image where OpenCV costs nothing.
-void SkeletonSceneWork(benchmark::State& state) {
-  PrepareSkeletonScene();
+// matching and the projections, on a 2 x 2 image that leaves OpenCV hardly any
+// pixels to draw.
+void SkeletonSceneWork(benchmark::State& state, SceneSize size) {
+  if (!PrepareSizedScene(state, size)) return;
   std::vector<uint8_t> source(2 * 2 * 3, 0x40), destination(source.size());
   for (auto _ : state) {
     controlnet::MakeSkeletonImage({source.data(), 2, 2, 3}, {destination.data(), 2, 2, 3},
                                   {kJointRadius, kJointOpacity});
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("image");
+  standin::ClearScene();
+}
+
+// Of that work, the snapshot alone: the host's scene read and let go again.
+void SkeletonSceneSnapshot(benchmark::State& state, SceneSize size) {
+  if (!PrepareSizedScene(state, size)) return;
+  for (auto _ : state) {
+    const std::unique_ptr<controlnet::JointScene> scene = controlnet::MakeHostJointScene();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("image");
+  standin::ClearScene();
+}
+
+// And the root search alone, on a snapshot already made.
+void SkeletonRootSearch(benchmark::State& state, SceneSize size) {
+  if (!PrepareSizedScene(state, size)) return;
+  const std::unique_ptr<controlnet::JointScene> scene = controlnet::MakeHostJointScene();
+  for (auto _ : state) {
+    const std::vector<controlnet::JointScene::JointId> roots =
+        controlnet::FindSkeletonRoots(*scene);
     benchmark::ClobberMemory();
   }
   state.SetLabel("image");
@@ -291,8 +382,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("generator/skeleton_two_figures/scene-work", SkeletonSceneWork)
-      ->Unit(benchmark::kMicrosecond);
+  // The first size, then more figures only, then more of everything else only.
+  const SceneSize sizes[] = {{"skeleton_two_figures", 1, 0},
+                             {"skeleton_32_figures", 16, 0},
+                             {"skeleton_two_figures_4096_props", 1, 4096}};
+  for (const SceneSize& size : sizes) {
+    const std::string name = std::string("generator/") + size.name + "/scene-work";
+    benchmark::RegisterBenchmark(name.c_str(), SkeletonSceneWork, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/snapshot").c_str(), SkeletonSceneSnapshot, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/root-search").c_str(), SkeletonRootSearch, size)
+        ->Unit(benchmark::kMicrosecond);
+  }
   const Pair pairs[] = {{"canny", OursCanny, DirectCanny},
                         {"sobel", OursSobel, DirectSobel},
                         {"hough", OursHough, DirectHough},
